`Database::locate` cannot find a record by the text of a memo field. It compares only what the record itself holds, and a memo's text lives in the memo file, so a search for a note that is there does not stop on its record. We want `locate` to accept a memo field by name and compare its whole text, blanks included, with the same choice of ignoring ASCII case. A memo that cannot be read must raise the table's " cannot be read." error and not count as a mismatch. Searches on other fields must behave as they do today.

`locate` takes a field name, gets a `DataField` for it from `field(fieldName)`, and walks from the current record to the end of the table. At each record it calls `value.get(current, 3)`, which gives the field's text with blanks stripped from both ends, and passes that to `sameText`. It returns false when it stops on a match and true when it runs off the end. That works for character, number, date and logical fields, because their values sit in the record buffer.

A memo field is different. Its place in the record holds only a reference into the memo file, and `DataField` is documented as never being aimed at a memo's text. So nothing in the present loop can ever see the text. At best `value.get` gives the reference as characters; depending on how `field` treats a memo, which still has to be checked, the call may fail earlier. Neither outcome helps someone looking for a note.

Take a `NOTES` memo whose text is "Call back Monday" and whose stored reference is, say, 12. Assuming `field` accepts the memo, `locate("NOTES", "Call back Monday", false)` now compares "12" with the sentence, skips on, and returns true unless something else matches. Searching for "12" would stop there, which is meaningless. With the new code the first call compares the memo text and returns false with the table on that record, while "12" matches only a memo that really says 12. With `ignoreCase` set, "CALL BACK MONDAY" stops there too.

The engine already offers what I need. `engine::Field` has `isMemo`, `memoEquals`, which compares a long value a piece at a time, and `memoText`, which reads the value and keeps it at hand. For an exact search I use `memoEquals`, so that walking a table with long memos does not pull each one into memory. It has no way to ignore case, so for that search I take `memoText` and hand the result to `sameText`. Case folding then stays the same ASCII rule that the other fields use.

I considered going through `MemoField`, the layer's own object for memos. Its `equals` covers the exact search, but the case-insensitive one would still need the text, and I would have to obtain a `MemoField` aimed at the right field. Working on the engine field directly is in keeping with this code, which already drives `engine::Table` itself, and it lets both comparisons share one failure path. I also keep a single loop with a branch inside it, because a second loop for memos would duplicate the skip and its error handling.

The lookup has to come before `field(fieldName)`, since I do not want to depend on what that call does with a memo. A small helper returns the engine's field only when the table is open, has the field and the field is a memo. In every other case it returns `nullptr` and `field(fieldName)` is called as now. An unknown name such as "x" therefore still ends in "x: Invalid Field.", and a closed table still meets whatever `field` does about it, because the helper checks the table pointer before using it.

Blanks need a decision. Data fields are padded to a fixed width, so stripping them is right. A memo has its own length, so its blanks and line ends are part of the value, and I compare it whole. A memo "Paid " is not matched by "Paid". An empty memo matches an empty search text. This difference belongs in the opening comment, because someone calling `locate` would otherwise probably expect trimming everywhere.

Reading a memo can fail where reading a data field from the buffer cannot: the memo file may be damaged, or the host may refuse the read. If that were treated as a mismatch, `locate` could return true for a text that is in the table, which is exactly what the comment on the skip already guards against. So a status that is not ok goes to `failTable` with " cannot be read.", the same ending that a refused skip gives. The table then stays on the record whose memo failed, since the failure comes before the skip.

Tests should pin down an exact match on a memo, a match that differs only in case with and without `ignoreCase`, a memo with a trailing blank that is not matched by the trimmed text, and an empty memo found by an empty text. One more should damage a memo reference or refuse its read, and expect the " cannot be read." error. It is also worth searching for a text longer than one memo block. The existing expectations on `NAME` and `SIZE`, including the trimmed number and the failing skip, should pass without change, since those fields still take the `DataField` branch.

@@ -1,7 +1,12 @@
 // The record-moving operations of Database: locate, insertBlank,
-// removeRecord. A move that the engine refuses midway stops with a
-// DatabaseError; records are always copied ahead of the one they overwrite,
-// so a stop leaves one record twice rather than losing one.
+// removeRecord.
+//
+// locate compares a data field without the blanks around it, and a memo
+// field by its whole text in the memo file, blanks included.
+//
+// A move that the engine refuses midway stops with a DatabaseError; records
+// are always copied ahead of the one they overwrite, so a stop leaves one
+// record twice rather than losing one.
 
 #include <cstring>
 #include <string>
@@ -14,19 +19,54 @@
 
 namespace {
 
+// The table's memo field of that name; none when the table is closed, lacks
+// the field or keeps its value in the record.
+engine::Field* engineMemoNamed(engine::Table* table, const std::string& name) {
+  if (table == nullptr) return nullptr;
+  engine::Field* found = table->field(name);
+  return found != nullptr && found->isMemo() ? found : nullptr;
+}
+
 bool sameText(const std::string& a, const std::string& b, bool ignoreCase) {
   return ignoreCase ? platform::equalIgnoringAsciiCase(a, b) : a == b;
+}
+
+// Whether the current record's memo text is text. A memo that cannot be read
+// must not pass for one that differs: it raises the table's error.
+bool memoTextIs(const Database& db, engine::Field& memo, const std::string& text,
+                bool ignoreCase) {
+  bool same = false;
+  engine::Status status;
+  if (ignoreCase) {
+    std::string* current = nullptr;
+    status = memo.memoText(current);
+    same = status.ok() && current != nullptr && sameText(*current, text, ignoreCase);
+  } else {
+    // Compared a piece at a time: a long memo is not read whole.
+    status = memo.memoEquals(text, same);
+  }
+  if (!status.ok()) failTable(db, status, " cannot be read.");
+  return same;
 }
 
 }  // namespace
 
 bool Database::locate(const std::string& fieldName, const std::string& text, bool ignoreCase) {
-  DataField& value = field(fieldName);
+  // The record holds only a reference to a memo's text, so a memo is
+  // compared through the engine's field and anything else as a DataField.
+  engine::Field* memo = engineMemoNamed(engine_->table.get(), fieldName);
+  DataField* value = memo != nullptr ? nullptr : &field(fieldName);
   engine::Table& table = *engine_->table;
   std::string current;
   while (table.recNo() > 0 && !table.eof()) {
-    value.get(current, 3);
-    if (sameText(current, text, ignoreCase)) return false;
+    bool found = false;
+    if (memo != nullptr) {
+      found = memoTextIs(*this, *memo, text, ignoreCase);
+    } else {
+      value->get(current, 3);
+      found = sameText(current, text, ignoreCase);
+    }
+    if (found) return false;
     // A table not read to its end must not pass for one without the text.
     if (engine::Status status = table.skip(1); !status.ok())
       failTable(*this, status, " cannot be read.");
